The threaded listing test is too lenient while the writer is still renaming. A listing passes if it has the right number of meetings and each title is either the old or the new one, so a stale title, a duplicated meeting or a wrong order goes unnoticed until the final comparison, if it is noticed at all. The concurrent listings also come only from the watching store. I want each listing made beside the writer held to what the store promises: every meeting once, newest first, with finished renames showing, for both ways of noticing changes.

The reader loop takes a listing, compares its size with kMeetings and accepts any title that is "before" or "after". That catches a lost meeting or a half-read document. It does not catch a listing that is behind, and that is the likelier fault when several threads share one cache while another store rewrites files. The Freshness comment in the store's header promises that an edit finished before a listing shows in it, whether the store watches or stats. The readers never put that promise to the test.

The cause is that the readers know too little about the writer. The only thing shared between them is done, a flag set after the last rename. While it is false, a reader cannot tell a rename that has returned from one that has not started, so it has to accept both titles everywhere. Even the end is loose: a reader tests done after its listing, so its last listing may have begun before the writer finished.

I therefore replace the flag with a count, finished, which the writer sets to i + 1 once UpdateDoc has returned for meeting i. A reader copies it into seen before it asks for the listing. Every rename below seen was complete before that listing began, so those titles must be "after". A renamed meeting at or above seen may still show either title, because the writer can overtake the listing. Reading the count after the listing would be wrong, since it would demand renames that finished while the listing was under way.

Take meeting 0. Once its UpdateDoc has returned, a listing that still calls it "before" satisfies the present condition. Under the new check seen is at least 1 for a reader that starts after that, 0 is below seen, and "before" fails. Now take meeting 3, which the writer never touches because 3 is not a multiple of 7. The present loop would accept "after" for it in any listing, while the new check allows only "before".

The size comparison has a similar gap: 1200 entries with one meeting twice and another missing have the right size. DocText gives meeting i a start time 60 seconds after that of meeting i - 1, and the store lists newest first, so each position belongs to exactly one meeting. Meeting 1199 comes first and meeting 0 last. Comparing the id at position kMeetings - 1 - i with IDOf(i) settles completeness, duplicates and order together, without building a set for every listing.

The count also gives a cleaner end. After its loop the writer sets finished to kMeetings, and a reader goes on until the value it copied before a listing is kMeetings. Each reader that meets no failure thus makes at least one listing that began after every rename, while other readers may still be listing. The last renamed index is 1197, so the loop alone leaves the count at 1198, which is why the final assignment is needed. It happens even if an update fails, so the readers cannot spin forever; the writer's own EXPECT_TRUE has reported the failure by then.

The kStat side takes part in the concurrent reading only through the writer's store, which does no listing of its own there. The plain listing at the end comes from a store opened after all the writing, so it has no older cache to be wrong about. I add a long-lived kStat store with two readers next to the three on the watching store, and compare its final listing with the fresh one as well. I considered turning the test into a parameterised one, but that would write the 1200 documents twice and lose the mix of both kinds of store on one root.

The checks go into one function that takes the listing and the count, because the rule has three cases and reads badly inside a nested lambda. A fatal assertion in a helper only leaves the helper, so the reader wraps the call in ASSERT_NO_FATAL_FAILURE, which makes that thread stop at its first bad listing instead of repeating it. The step of 7 gets a name because the writer, the check and the final count must agree on it.

What the test pins down is then the store's stated behaviour and nothing about its internals: no timing, no number of listings, no demand on a rename still under way. I leave out deletes and starts beside the readers, since those change which meetings exist and need a different rule from this one. The cost is two more reading threads and one id formatted per meeting and listing, which should be small next to parsing and synced writes, though it probably shows a little under ThreadSanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,49 +26,76 @@
                      base::Time::FromUnix(1700000000 + i * 60).FormatRFC3339());
 }
 
-// Listings from several threads while another store (as another process
-// would) renames meetings: each listing holds every meeting, each title old
-// or new, and once the writer is done every store, watching or not, lists
-// the same documents.
+// The writer renames every kRenameStep-th meeting, from the first on.
+constexpr int kRenameStep = 7;
+
+// Checks a listing begun once the renames of the meetings below `finished`
+// were done: every meeting once, newest first; a finished rename shows, one
+// that may be under way shows or not, and no other meeting is renamed.
+void CheckListing(const std::vector<std::shared_ptr<const Meeting>>& all, int finished) {
+  ASSERT_EQ(all.size(), static_cast<size_t>(kMeetings));
+  for (int i = 0; i < kMeetings; ++i) {
+    const Meeting& m = *all[static_cast<size_t>(kMeetings - 1 - i)];
+    ASSERT_EQ(m.id, IDOf(i));
+    if (i % kRenameStep != 0) {
+      ASSERT_EQ(m.title, "before") << i;
+    } else if (i < finished) {
+      ASSERT_EQ(m.title, "after") << i;
+    } else {
+      ASSERT_TRUE(m.title == "before" || m.title == "after") << i << ": " << m.title;
+    }
+  }
+}
+
+// Listings from several threads, of a watching store and of one that is not,
+// while another store (as another process would) renames meetings: each
+// listing holds every meeting and shows the renames finished before it began,
+// and once the writer is done every store lists the same documents.
 TEST(StoreThreads, ListingsBesideAWriterSeeWholeDocuments) {
   test::TempDir tmp("store-threads");
   const auto root = tmp.Path() / "meetings";
   for (int i = 0; i < kMeetings; ++i) test::WriteFile(root / IDOf(i) / "meeting.md", DocText(i, "before"));
   auto store = NewStore(root.string()).value();
+  auto stat_store = NewStore(root.string(), Freshness::kStat).value();
   auto writer_store = NewStore(root.string(), Freshness::kStat).value();
 
-  std::atomic<bool> done{false};
+  // The renames of the meetings below this are done; kMeetings: all are.
+  std::atomic<int> finished{0};
   std::jthread writer([&] {
-    for (int i = 0; i < kMeetings; i += 7) {
+    for (int i = 0; i < kMeetings; i += kRenameStep) {
       auto st = writer_store->UpdateDoc(IDOf(i), [](Meeting& m) -> base::Status {
         m.title = "after";
         return {};
       });
       EXPECT_TRUE(st.has_value()) << i;
+      finished = i + 1;
     }
-    done = true;
+    finished = kMeetings;
   });
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < 5; ++r) {
+    readers.emplace_back([&, from = (r < 3 ? store : stat_store)] {
+      int seen = 0;
       do {
-        auto all = store->ListShared();
+        seen = finished;  // before the listing: what it must show
+        auto all = from->ListShared();
         ASSERT_TRUE(all.has_value()) << all.error().Message();
-        ASSERT_EQ(all->size(), static_cast<size_t>(kMeetings));
-        for (const auto& m : *all) ASSERT_TRUE(m->title == "before" || m->title == "after") << m->title;
-      } while (!done);
+        ASSERT_NO_FATAL_FAILURE(CheckListing(*all, seen));
+      } while (seen < kMeetings);
     });
   }
   writer.join();
   readers.clear();
 
   auto watched = store->List();
+  auto statted = stat_store->List();
   auto plain = NewStore(root.string(), Freshness::kStat).value()->List();
-  ASSERT_TRUE(watched.has_value() && plain.has_value());
+  ASSERT_TRUE(watched.has_value() && statted.has_value() && plain.has_value());
   EXPECT_EQ(*watched, *plain);
+  EXPECT_EQ(*statted, *plain);
   size_t renamed = 0;
   for (const auto& m : *watched) renamed += m.title == "after";
-  EXPECT_EQ(renamed, static_cast<size_t>((kMeetings + 6) / 7));
+  EXPECT_EQ(renamed, static_cast<size_t>((kMeetings + kRenameStep - 1) / kRenameStep));
 }
 
 }  // namespace
